The radiocarbon plot shows years that the calibration curve does not cover. Where the axis runs past either end of the curve, the orange line simply goes on with extrapolated 14C ages, for example from 1950 to 2000 in the CE and BP 2000 formats. An old sample with a large error also draws its density as a flat line far beyond the oldest year of the curve, and this stretches the time axis. Draw the curve and the densities only over the years the curve covers, in every output format. Plots that lie within those years must stay as they are.

The plot has two elements that can leave the calendar range of the curve, and both follow from the same omission. `plotcurve` spreads its 101 points over the whole axis, from `g.xscalestart` to `g.xscaleend`, and asks `curve.g` for a 14C age at each of them. `drawsamples` passes the complete grid `s.x` to the density polyline. Neither of them asks which years the curve has rows for.

For the curve this gives wrong values rather than an empty stretch. `Tcalcurve::g` is documented to extrapolate from the two end rows when the calendar age lies beyond either end, and the rows run from 55000 to 0 cal BP. The slope between two neighbouring rows says nothing about the next fifty years, yet the orange line continues as if the published curve did.

The young end is the easiest to reach. `showcalibration` cuts the axis at 2000 in CE and at 0 in both BP formats. In CE, the abscissa 2000 becomes an age of -(2000 - 1950) = -50, and in BP 2000 the abscissa 0 becomes -(0 + 50) = -50. Both lie fifty years past the last row. BP 1950 is the only format in which the cut coincides with the end of the curve.

At the old end the densities make it worse. The grid of a sample spans a window out to about eight sigma, and `radiocarbon.h` says that the density is 0 above 54950 cal BP. An old age with a large error can therefore have a long run of zeros beyond 55000, which appears as a flat line at the measured age. Since `autoscale` sees only the samples at that point, this run widens the time axis, and the curve is then extrapolated across the extra width.

I take the limits from the curve itself, through `rows()` and `last()`, instead of writing 55000 and 0 into this window. `curverange` converts the two end rows to plot abscissae for the chosen format, and both drawing steps use the result. Reading the rows keeps the limits tied to the same `Tcalcurve` object that calibrated the samples, so they cannot drift apart from the tables.

The conversion between calendar age and abscissa is now needed in both directions. In each format it is its own inverse: -v, -(v + 50) and 1950 - v all return the starting value when applied twice. One function, `radiocarbonabscissa`, therefore serves both directions, and the three-way expression in `plotcurve` moves there. Its results for an abscissa are the same as before, because -(x - 1950) and 1950 - x are equal.

Cutting the axis at the ends of the curve would be another way, but I decide against it. The axis end at 2000 is a deliberate choice in `showcalibration`, and changing it would alter plots whose only fault is the invented piece of line. Clipping the axis would also leave the flat tail in the graph's object list, where a later autoscale from the graph settings could probably bring it back. Leaving the uncovered years out of the objects removes the cause.

Take a CE plot whose axis runs from 1000 to 2000. At present the points stand 10 years apart, and the last five, from 1960 to 2000, get ages from -10 to -50 and hence extrapolated values. With the new limits `to` is the smaller of 2000 and 1950, so the 101 points run from 1000 to 1950 in steps of 9.5 years, and the last one has age 0. The axis still reaches 2000, with no curve over its last fifty years.

For the densities, take a BP 1950 sample whose grid reaches 60000 cal BP. Today its polyline goes out to the abscissa -60000, the last 5000 years of it at density 0. With the trimming it stops at -55000, and `autoscale` no longer sees the rest. The bounds `first` and `last` move inwards from both ends of the grid, so the code does not depend on whether the grid starts with the young or the old year. The kept years are copied to positions from 1 on, which leaves position 0 unused as before.

A grid that lies wholly on the curve keeps every position, so its polyline has the same points as now. The same holds for the curve line when the axis lies within the covered years: `from` and `to` are then the two axis ends, and each abscissa is computed by the same formula. The comparison in `covers` includes both ends, so the years 55000 and 0 themselves stay. If the axis and the curve had no stretch in common, `plotcurve` would return without drawing, although a calibrated sample should make that impossible.

The interval lines and the median mark need no change. They come from years with probability, and those lie on the curve. The cost of the trimming is one extra array of abscissae per density, built on the background run and not at the hand-back. The declarations of the class stay as they are, because `drawsamples` is local to this file and `plotcurve` can work out the range from the curve it already receives.

A test should calibrate a recent sample in CE and check that the largest abscissa of the orange polyline is 1950 while the axis may extend further, then repeat this in BP 2000 with -50. A second test should take an age near the old end with a large error and check that no density point lies below -55000 in BP 1950. A third should use a mid-range sample and pin its curve points and density points to their present values, since that is the case which must not move.

@@ -5,7 +5,7 @@
  * the rows and draws the samples into its own list. showcalibration then fills the table and
  * merges that drawing into the graph, and only after the x axis is settled adds the curve and the
  * dating errors, which are both placed from it. Rows of the array count from 1, the sample vector
- * from 0.
+ * from 0. Neither the curve nor a density is drawn beyond the years that the curve covers.
  */
 #include "radiocarbonUnit.h"
 
@@ -110,6 +110,26 @@
 // dating errors, so that they agree on which rows count.
 bool radiocarbonrow(const Tmyarray& a, std::int32_t i) { return calibratable(a.arr[i][1], a.arr[i][2]); }
 
+// The plot abscissa of a calendar age in cal BP: 3000 gives -3000 in BP 1950, -3050 in BP 2000 and
+// -1050 in CE. Each of the three is its own inverse, so the same call turns an abscissa back into
+// cal BP.
+double radiocarbonabscissa(double age, Tcaloutput output) {
+  if (output == Tcaloutput::bp1950) return -age;
+  return output == Tcaloutput::bp2000 ? -(age + 50) : 1950 - age;
+}
+
+// The years that a curve has rows for, as plot abscissae; both ends belong to it.
+struct Tcurverange {
+  double oldest = 0, youngest = 0;
+  bool covers(double x) const { return x >= oldest && x <= youngest; }
+};
+
+// The rows run from the oldest year to the youngest, so the two end rows give the range.
+Tcurverange curverange(const Tcalcurve& curve, Tcaloutput output) {
+  return {radiocarbonabscissa(curve.rows()[0][0], output),
+          radiocarbonabscissa(curve.rows()[curve.last()][0], output)};
+}
+
 // Why the plot has nothing to show, empty when some sample calibrated.
 QString radiocarbonemptyplot(const Tmyarray& a, const std::vector<Tcalibration>& samples) {
   // The empty text is also the go-ahead: showcalibration draws only when it gets one.
@@ -131,8 +151,10 @@
 
 // The samples' intervals, medians and densities on a display list of their
 // own, drawn on the run: thousands of densities of thousands of points each
-// would hold the interface for seconds.
-std::vector<grobject> drawsamples(const Tmyarray& ages, const std::vector<Tcalibration>& samples, Tsampledrawing shown) {
+// would hold the interface for seconds. The densities are cut to years, the
+// range of the curve.
+std::vector<grobject> drawsamples(const Tmyarray& ages, const std::vector<Tcalibration>& samples, Tcurverange years,
+                                  Tsampledrawing shown) {
   grcontext g;
   // The densities stand on their measured ages, the tallest 0.4 of the
   // spread of all ages +- 4 sigma divided among the rows.
@@ -168,13 +190,21 @@
     // this on the plot.
     addsymbol(g, s.median, a, 2, QStringLiteral("Plus"), QString(), claBlack);
     if (shown.probability) {
-      // Same length as s.x, with position 0 unused as in the grid itself; the polyline pairs the
-      // two arrays by position.
-      TarrayD y(s.p.length());
+      // The grid spans the whole window of the age, which can reach far beyond the curve, where
+      // the density is 0. Those years are left out, because they would stretch the x axis.
+      std::ptrdiff_t first = 1, last = s.p.length() - 1;
+      while (first < last && !years.covers(s.x[first])) ++first;
+      while (first < last && !years.covers(s.x[last])) --last;
+      // The kept years from position 1 on, with position 0 unused as in the grid itself; the
+      // polyline pairs the two arrays by position.
+      TarrayD x(last - first + 2), y(last - first + 2);
       // Density 0 lies on the measured age and the peak lies scale above it: with a = 1000 and
       // scale = 280 the curve tops out at 1280.
-      for (std::ptrdiff_t k = 1; k < s.p.length(); ++k) y[k] = a + scale * s.p[k];
-      addpolyline(g, s.x, y, 1, claBlue, TStrokeDash::Solid, false, -1);
+      for (std::ptrdiff_t k = first; k <= last; ++k) {
+        x[k - first + 1] = s.x[k];
+        y[k - first + 1] = a + scale * s.p[k];
+      }
+      addpolyline(g, x, y, 1, claBlue, TStrokeDash::Solid, false, -1);
     }
   }
   return std::move(g.grobjects);
@@ -337,7 +367,7 @@
         Tradiocarbonrun run;
         run.curve = std::make_shared<const Tcalcurve>(name);
         run.samples = calibratesamples(*run.curve, selection->arr, selection->numrows, R, sR, output);
-        run.drawn = drawsamples(*selection, run.samples, shown);
+        run.drawn = drawsamples(*selection, run.samples, curverange(*run.curve, output), shown);
         return run;
       },
       [this](Tradiocarbonrun& run) { showcalibration(*run.curve, run.samples, run.drawn); });
@@ -375,7 +405,7 @@
   autoscale(g, true, true);
   const double xend = output == Tcaloutput::ce ? 2000 : 0;
   // Autoscaling may run past the present, so the axis is cut at 0 in the BP formats and at 2000 in
-  // CE.
+  // CE. In BP 2000 and CE that is 50 years after the curve ends, and plotcurve leaves them empty.
   if (g.xscaleend > xend) g.xscaleend = xend;
   updatescale(g);
   if (curveCheck->isChecked()) plotcurve(g, curve);
@@ -441,18 +471,19 @@
 
 void TradiocarbonForm::plotcurve(grcontext& g, const Tcalcurve& curve) {
   const Tcaloutput output = outputformat();
+  // Only the part of the axis that the curve covers: beyond its end rows curve.g extrapolates, and
+  // such ages are not part of the published curve.
+  const Tcurverange years = curverange(curve, output);
+  const double from = std::max(g.xscalestart, years.oldest), to = std::min(g.xscaleend, years.youngest);
+  if (from >= to) return;
   // 101 points at positions 1 to 101, position 0 unused; wiggles finer than a hundredth of the
-  // axis are not resolved.
+  // drawn stretch are not resolved.
   TarrayD x(102), y(102);
   for (int u = 1; u <= 101; ++u) {
-    x[u] = g.xscalestart + (u - 1) / 100.0 * (g.xscaleend - g.xscalestart);
-    // Turns the plot abscissa back into cal BP, the scale g expects: -3000 gives 3000 in BP 1950
-    // and 2950 in BP 2000, and -1050 in CE gives 3000.
-    const double age = output == Tcaloutput::bp1950   ? -x[u]
-                       : output == Tcaloutput::bp2000 ? -(x[u] + 50)
-                                                      : -(x[u] - 1950);
+    x[u] = from + (u - 1) / 100.0 * (to - from);
+    // curve.g expects cal BP, so the abscissa is turned back into it.
     double sigma = 0;
-    y[u] = curve.g(age, sigma);
+    y[u] = curve.g(radiocarbonabscissa(x[u], output), sigma);
   }
   addpolyline(g, x, y, 1, radiocarbonorange, TStrokeDash::Solid, false, -1);
 }
